The checks of a transaction row use a fresh model for each transaction, so a direction or contact left over from the row's previous transaction would go unnoticed. Rows stay in place when the history reloads, so this matters to users. Please cover a row that is handed one transaction after another, and a phone pull whose reload brings different movements, including a longer list.

The loop in the row test builds a new `CoinTransactionItemModel` for each case, calls `show` once and compares direction, amount and party. Its comment says this is deliberate, so that nothing of the previous transaction can carry over. That isolates the cases well, but it also rules out the situation where carry-over would be a bug. The model keeps the direction and the contact as state between calls, and its header says that rows are kept by position and that `show` works both out again for another transaction. The loop never tests that promise.

The last two cases show the gap. The one for `bc1qold` expects a sent row with "To: bc1qold", and the next one expects a received row with "From: BC1QALICE". Suppose `show` kept the direction of the first transaction it saw. Under the present lines both cases still pass, because each model sees exactly one transaction. With one model handed both in turn, `isReceived()` would still be false at the second case, where true is expected, and the test would fail. With a correct `show`, the fresh and the kept model give the same results.

I therefore keep the fresh model and run a second one beside it, declared before the loop and handed the same cases in order. Replacing the fresh model would be shorter, but then a failure could not be told apart: a wrong rule for one transaction and a leftover from the previous one would look alike. With both, a failure of the kept model alone points to carry-over, so each message names the model. The existing expectations serve both models, and the case table needs no change.

The model test says nothing about whether the phone page lists what a reload brought, so I add a test that opens the phone details with one received movement of 0.5 and reloads twice through `pullRefresh`. The first reload replaces that movement with a sent one of 2, in a list of the same length, so the expected rows go from "Received +0.5" to "Sent -2.0". The second reload brings two movements stored oldest first, and the rows must read "Received +3.0" and then "Sent -2.0". This covers a change in place, growth and the newest-first order. Calling `pullRefresh` by name keeps the drag gesture out of a test about the list.

Each round waits for `historyBusy` to clear before it reads the rows, so neither reload can overlap the next. It also checks that the history was loaded exactly once more, which ties the new rows to that pull. I compare direction and amount only, and I do not require the phone to keep the same item on screen, because the visible outcome is what counts here. The application itself needs no change, since these checks should hold for its present behaviour.

@@ -498,6 +498,32 @@
     EXPECT_FALSE(pageValue("isRefreshing").toBool());
 }
 
+TEST_F(CoinDetailsTest, ThePhonePullListsTheMovementsOfTheReloadedHistory)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    addWallet(true);
+    bitcoinAccount()->setTransactions(QList<TransactionStructPtr>{tx(QStringLiteral("a"), 0.5, now)});
+    open(false);
+    EXPECT_EQ(listedRows(false), QStringList{QStringLiteral("Received +0.5")});
+
+    const TransactionStructPtr older = tx(QStringLiteral("b"), -2, now.addDays(-1));
+    // First another transaction in a list of the same length, then a longer list, stored oldest
+    // first.
+    const struct { QList<TransactionStructPtr> history; QStringList rows; } reloads[] = {
+        {{older}, {QStringLiteral("Sent -2.0")}},
+        {{older, tx(QStringLiteral("c"), 3, now)}, {QStringLiteral("Received +3.0"), QStringLiteral("Sent -2.0")}},
+    };
+    for (const auto &r : reloads) {
+        const int loads = historyLoads;
+        nextHistory = r.history;
+        QMetaObject::invokeMethod(page(), "pullRefresh");
+        settle();
+        ASSERT_TRUE(ui().waitUntil([&] { return !pageValue("historyBusy").toBool(); }, 3000));
+        EXPECT_EQ(historyLoads, loads + 1);
+        EXPECT_EQ(listedRows(false), r.rows);
+    }
+}
+
 TEST_F(CoinDetailsTest, TheFavouriteStarIsPersistedAndShowsOnTheHomeRow)
 {
     addWallet(false);
@@ -744,13 +770,20 @@
         {tx("o", -1, std::nullopt, {}, {QStringLiteral("bc1qold")}), "-1.0", "To: bc1qold", false},
         {tx("c", 2, std::nullopt, {QStringLiteral("BC1QALICE")}), "+2.0", "From: BC1QALICE", true},
     };
+    // Handed the cases one after another, as a row on screen is when a reload puts another
+    // transaction at its place: the previous direction and contact must not remain.
+    CoinTransactionItemModel kept;
     for (const auto &c : cases) {
-        // A new model for each case, so nothing of the previous transaction can carry over.
+        // A new model for each case beside the kept one, so a failure of the kept one alone means
+        // that something of the previous transaction carried over.
         CoinTransactionItemModel row;
-        row.show(cvhandle::wrap(c.t));
-        EXPECT_EQ(row.isReceived(), c.received) << c.amount.toStdString();
-        EXPECT_EQ(row.amountText(cvhandle::wrap(c.t)), c.amount);
-        EXPECT_EQ(row.partyText(cvhandle::wrap(c.t)), c.party);
+        for (CoinTransactionItemModel *model : {&row, &kept}) {
+            const char *which = model == &kept ? "kept row" : "new row";
+            model->show(cvhandle::wrap(c.t));
+            EXPECT_EQ(model->isReceived(), c.received) << which << ' ' << c.amount.toStdString();
+            EXPECT_EQ(model->amountText(cvhandle::wrap(c.t)), c.amount) << which;
+            EXPECT_EQ(model->partyText(cvhandle::wrap(c.t)), c.party) << which;
+        }
     }
     // Day, month, hour and minute are written without leading zeros, so 09:07 reads 9:7.
     EXPECT_EQ(CoinTransactionItemModel::dateText(cvhandle::wrap(tx("d", 1, QDateTime(QDate(2024, 3, 5), QTime(9, 7))))),
